The `--hold` and `--stamp` client modes of the remote test server mishandle a bad count. If the count is missing, or another argument follows it, the program starts serving "TillTest.Remote" instead of acting as a client. If the count is not a number, it quietly runs with 0 or with whatever digits came first.

Either mode should require exactly one whole number, 0 or more. Otherwise it should print a usage line on standard error and exit with status 2, so that a mistyped test fails at once. Valid counts and all other command lines, including `-Embedding`, must behave as they do now.

The present `main` enters a client mode only when `argc == 3` and the first argument matches `--hold` or `--stamp`. Everything else falls through to the `WorkQueue` and the serving code. That fallthrough is right for `-Embedding` and for no arguments, because that is how the program is started as a server. It is wrong for a command line that names a client mode but has the wrong number of arguments, because the condition treats "not a client" and "a client called wrongly" as the same case.

The consequence is worse than a client that does nothing. `GetObject` asks running servers newest first, so a `--hold` without its count becomes a second server for the class, and a later bind by class can reach it instead of the server the test started. The header comment says a server ends when no client holds anything. A stray server that nobody binds to never sees a last release, so it probably stays alive until something kills it. The test that launched it meanwhile waits for a "holding" line that never comes.

The second fault is in how the count is read. `std::atoi` cannot report failure: it returns 0 for text without leading digits, it ignores trailing characters, and its behaviour is undefined when the value does not fit an `int`. Today `--hold abc` becomes `hold(0)`, which announces that it is holding although it made no children, and `--stamp 5x` becomes `stampMany(5)`. A negative count such as `-1` passes straight through, although making -1 children or calls has no meaning.

I want the choice of mode to depend on the first argument alone, and the check of the remaining arguments to come after it. Once `--hold` or `--stamp` is recognised, the program is committed to being a client and can either run or refuse, but it cannot serve. Adding an `else` for a wrong `argc` to each of the two `if` lines would also work, but it would repeat the same check and the same message. One helper that takes the client function as a parameter keeps the two modes identical, and both `hold` and `stampMany` already have the signature it needs.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and still accepts `5x` unless the caller checks the end position, so it needs both a `try` block and a comparison. `std::from_chars` returns an error code and the place where it stopped, which lets one condition reject empty text, trailing characters, overflow and negative values. It is also stricter than `std::atoi` about a leading space or a plus sign, so `+5` is now refused. I accept that, since a test has no reason to write a count that way.

Zero has to remain valid. `--hold 0` is a meaningful request for a client that binds to the server without making children, and `--stamp 0` simply makes no calls. The parsed value is therefore wrapped in `std::optional<int>`, so that a count of 0 is distinct from no count at all.

Taking the two inputs through both versions: `--hold` alone has `argc` equal to 2, so today both conditions fail and the process serves. With the new code the mode matches, the count is empty because `argc` is not 3, the usage line naming `--hold` goes to standard error, and the process returns 2. For `--stamp 5x`, today's result is five calls, whereas the new parse stops at the `x`, before the end of the text, and gives the same refusal. `--stamp 5` still calls `stampMany(5)`, and `-Embedding` matches neither mode and serves as before.

The usage line goes to standard error because standard output is where a test reads "holding" or the last place. A test should pin down status 2 and empty standard output for a missing count, an extra argument, `abc`, `5x` and `-1`, and should check that `--hold 0` still says "holding". The header comment and the comment above `main` also have to state the new rule, because the latter currently promises that any other arguments make the program serve.

@@ -3,12 +3,18 @@
 //   remote_test_server --hold N     a client: binds to the running server, makes N children,
 //                                   says "holding" and waits to be killed
 //   remote_test_server --stamp N    a client: calls Stamp(1) N times, prints the last place
+// N is a whole number, 0 or more. A client mode without exactly one such N prints its usage on
+// standard error and ends with status 2; it does not serve.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/dispatch_table.h"
@@ -89,6 +95,16 @@
   std::int32_t overlaps_ = 0, stamps_ = 0;
 };
 
+// Reads the count given to a client mode. No value when the text is not a whole number from 0 up,
+// has anything after the number, or does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 // Calls Stamp(1) `count` times and prints the last place it got.
 int stampMany(int count) {
   // Binds to the server already running for the class, which the test started through
@@ -110,13 +126,26 @@
   for (;;) ::pause();
 }
 
+// Runs the client mode named by argv[1] with the count in argv[2]. Without exactly one valid count
+// it refuses: serving instead would put a second server for the class in the way of the tests.
+int runClient(int argc, char** argv, int (*client)(int)) {
+  const std::optional<int> count = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+  if (!count) {
+    // Standard output is what the tests read, so the message goes to standard error.
+    std::cerr << "usage: remote_test_server " << argv[1] << " N (a whole number, 0 or more)" << std::endl;
+    return 2;
+  }
+  return client(*count);
+}
+
 }  // namespace
 
-// "--hold N" and "--stamp N" run this program as a client. Any other arguments, including
-// "-Embedding", make it serve.
+// "--hold" and "--stamp" as the first argument run this program as a client, or end it with
+// status 2 when the count is wrong. Any other arguments, including "-Embedding", make it serve.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold") return hold(std::atoi(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "--stamp") return stampMany(std::atoi(argv[2]));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--hold") return runClient(argc, argv, hold);
+  if (mode == "--stamp") return runClient(argc, argv, stampMany);
   WorkQueue queue;
   auto root = std::make_shared<Remote>();
   // A bind by class to "TillTest.Remote", in any case, gets the one root object. A file bind, or
